The large-network worker-thread test trains only with the patterns in file order. A run may also present them permuted, with a fresh shuffle for each epoch, and nothing in this test compares that case between worker threads and one pattern at a time. The test also checks just the error of each output unit, so a wrong net input, activity or last weight change would go unnoticed. Please cover permuted order for both learning rules, compare those remaining values bit for bit, and make sure that the permuted cases really train differently from file order.

The test builds its network with `LargeNetwork(rule)`, trains it once on the reference path and once per settings row, and compares the results. `LargeNetwork` sets the learning rule, the rate and the stopping options, but it leaves `Order` alone. The default `PatternOrder` has `Permuted` false, so both the Hebb and the Delta runs walk the patterns in file order.

That leaves a real branch of the trainer without a large-network check here. `EpochTrainer::RunEpoch` promises file order or, under a permuted `PatternOrder`, the order that belongs to the current epoch. The kernels receive that order as an index array and carry each tile through many patterns at a time, so every worker thread has to follow the same sequence. A mistake there would give plausible numbers that differ from the pattern-by-pattern ones, and a bit-for-bit comparison is what finds it.

The second gap is in what gets compared. The closing loop looks only at `OutputUnits(j).Error`, although a `UnitRecord` also holds `NetInput` and `Activity`. The weight matrix also answers `Change(j, i)`, the amount that the latest learning step added. All of these depend on which pattern is presented last. In file order that is always the last pattern of the file, so code that wrongly assumes this still gets the right answer.

Take a file of 100 patterns as an example. In file order every epoch ends with pattern 100. With seed 7, epoch 4 draws its shuffle from an engine seeded with 11, and the epoch may end with another pattern. Suppose the shared run published the right errors but took `NetInput` from pattern 100. The present loop passes, because it never reads `NetInput`. The new comparison fails on the first output unit whose two net inputs differ in any bit.

I pass the order to `LargeNetwork` as a second parameter and set it on the state there, so the reference run and the shared run cannot end up with different orders. A table of rule and order pairs then takes the place of the plain list of rules. This gives four combinations, each run against both settings rows, and the existing checks apply to all of them. A separate copy of the test for permuted order would repeat the whole body, and the two copies could drift apart.

The comparison of the last step moves into its own function, `ExpectSameLastStep`. For each output unit it compares net input, activity and error, and it traces the unit number so that a failure names the unit. For the weight changes it counts the input units whose `Change` differs and expects that count to be 0. One expectation per weight would flood the output when something breaks, while one count per output unit still shows where the trouble is. The header of the trainer says that unit records and the last step's change are kept current after every epoch, so these expectations follow from the existing contract.

The permuted rows could still be hollow. If the order setting were ignored on both paths, the two runs would agree with each other and the comparison would pass without having tested a shuffle. I therefore add a second test that trains each rule on the reference path in file order and in permuted order, and expects the two values of `TotalSSE` to differ.

I compare `TotalSSE` there rather than the weights for a reason. Under the Hebb rule the final weights are probably the same sums taken in another order, so they would differ only by rounding. The total error is added up from measurements taken after each learning step, when the weights hold only the patterns presented so far. It therefore depends on the order in a much more direct way, for Hebb as well as for Delta.

The seed is fixed at 7, which keeps the runs repeatable: the shuffle is defined by the seed, the epoch number and the pattern count alone. One seed is enough, because each epoch of a run already has its own shuffle. The trace text gains the order, so a failing case reads, for example, as Delta, permuted order, two threads asked for. The expected thread counts should not depend on the order, since they are derived from the number of cores and blocks, so the settings rows stay as they are.

The opening comment describes what the runs have in common, so it has to mention both orders. I also include `core/PatternOrder.h` and `<string>` directly, because the file now names the order type and calls `std::to_string`. The price is extra training: four reference runs and eight shared runs in the main test, and four reference runs in the new one. I accept that, because it also gives the thread checker build the permuted path to examine.

@@ -1,5 +1,6 @@
 // Networks large enough that each epoch is shared among worker threads: the run gives the
-// same weights, error history and unit records as one pattern at a time, bit for bit. (Also
+// same weights, error history and unit records as one pattern at a time, bit for bit, with
+// the patterns presented in file order and in permuted order. (Also
 // the case the thread checker build runs to look for data races in the crew.)
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include "core/PatternOrder.h"
 #include "core/TrainingEpoch.h"
 #include "core/TrainingRun.h"
 #include "tests/support/TestNetworks.h"
@@ -32,9 +35,13 @@
     return out;
 }
 
-PublicStuff LargeNetwork(const char* rule) {
+constexpr PatternOrder kFileOrder{};
+constexpr PatternOrder kPermutedOrder{true, 7};  // a fresh shuffle for every epoch
+
+PublicStuff LargeNetwork(const char* rule, const PatternOrder& order) {
     PublicStuff s = testsupport::MakeNetwork(kInputs, kOutputs, Values(kInputs * kPatterns, 1),
                                              Values(kOutputs * kPatterns, 2));
+    s.Order = order;
     s.LearningRule = rule;
     s.LearningRate = 0.002;
     s.StopAtMaxEpochs = 1;
@@ -47,6 +54,25 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What depends on the pattern presented last: the output units' records and the amount the
+// last learning step added to each weight.
+void ExpectSameLastStep(const PublicStuff& shared, const PublicStuff& reference) {
+    for (int j = 1; j <= kOutputs; ++j) {
+        SCOPED_TRACE("output unit " + std::to_string(j));
+        const UnitRecord& a = shared.OutputUnits(j);
+        const UnitRecord& b = reference.OutputUnits(j);
+        EXPECT_TRUE(SameBits(a.NetInput, b.NetInput));
+        EXPECT_TRUE(SameBits(a.Activity, b.Activity));
+        EXPECT_TRUE(SameBits(a.Error, b.Error));
+        int differentChanges = 0;
+        for (int i = 1; i <= kInputs; ++i) {
+            if (!SameBits(shared.Weights.Change(j, i), reference.Weights.Change(j, i)))
+                ++differentChanges;
+        }
+        EXPECT_EQ(differentChanges, 0);
+    }
 }
 
 RunResult Train(PublicStuff& s, const EpochTrainerSettings& settings) {
@@ -68,13 +94,20 @@
         {"chosen by size", {}, 0},
         {"two threads asked for", {EpochTrainerSettings::Path::kAuto, 2, 0}, 2},
     };
-    for (const char* rule : {"Hebb", "Delta"}) {
-        PublicStuff reference = LargeNetwork(rule);
+    struct Run {
+        const char* rule;
+        PatternOrder order;
+    };
+    const Run runs[] = {{"Hebb", kFileOrder}, {"Hebb", kPermutedOrder},
+                        {"Delta", kFileOrder}, {"Delta", kPermutedOrder}};
+    for (const Run& run : runs) {
+        PublicStuff reference = LargeNetwork(run.rule, run.order);
         ASSERT_EQ(Train(reference, {EpochTrainerSettings::Path::kReference, 0, 0}).Outcome,
                   RunOutcome::kFinished);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(rule) + ", " + row.what);
-            PublicStuff shared = LargeNetwork(rule);
+            SCOPED_TRACE(std::string(run.rule) +
+                         (run.order.Permuted ? ", permuted order, " : ", file order, ") + row.what);
+            PublicStuff shared = LargeNetwork(run.rule, run.order);
             SetEpochTrainerSettings(row.settings);
             {
                 EpochTrainer trainer(shared);
@@ -90,10 +123,21 @@
             for (std::size_t r = 1; r <= 5; ++r) {
                 EXPECT_TRUE(SameBits(shared.SSEHistory[r][2], reference.SSEHistory[r][2]));
             }
-            for (int j = 1; j <= kOutputs; ++j) {
-                EXPECT_TRUE(SameBits(shared.OutputUnits(j).Error, reference.OutputUnits(j).Error));
-            }
+            ExpectSameLastStep(shared, reference);
         }
+    }
+}
+
+// The permuted runs above only count if the order makes a difference to the numbers.
+TEST(WorkerThreads, PermutedOrderTrainsTheLargeNetworkDifferently) {
+    const EpochTrainerSettings settings{EpochTrainerSettings::Path::kReference, 0, 0};
+    for (const char* rule : {"Hebb", "Delta"}) {
+        SCOPED_TRACE(rule);
+        PublicStuff inFileOrder = LargeNetwork(rule, kFileOrder);
+        PublicStuff permuted = LargeNetwork(rule, kPermutedOrder);
+        ASSERT_EQ(Train(inFileOrder, settings).Outcome, RunOutcome::kFinished);
+        ASSERT_EQ(Train(permuted, settings).Outcome, RunOutcome::kFinished);
+        EXPECT_FALSE(SameBits(permuted.TotalSSE, inFileOrder.TotalSSE));
     }
 }
 
